exact_sum_check should be able to work on one vector path at a time. Today each supported path is checked in turn, but a failure does not say which path was in force. The speed report gives one bulk figure on the default path alone.

Please add a `--path=NAME` option that checks and times just that path, on the same random data it gets in a full run. Failures should name their path, each path should get its own tally, and bulk speed should be reported per path. `--no-speed` should work in any position, and bad arguments should exit with status 2.

The part of `main` that matters here is the loop over `supported_paths()`. It forces each path with `set_path_override`, runs `check_order_independence`, `check_window_edges` and `check_bulk_specials`, and then clears the override. Everything after the loop, from `check_long_bulk` to `check_encoding`, runs on the default dispatch, and so does the speed report. There is no way to ask for one path, either to narrow down a failure or to put the later checks on a path that is not the default.

The output makes this worse. `expect` prints `FAIL`, then `what`, then `detail`, and none of these says which override is active. The kinds and sizes in the loop are identical for every path, so a line starting with `FAIL uniform` could come from the scalar kernel or from the widest one. Someone reading it has to guess or patch the program to find out.

There is also the limit of 30 printed failures. `failures` is shared by the whole run, so if the first path fails 30 times, a failure on any later path is counted but not shown. The final line only gives the totals. The limit itself is sensible, because one broken kernel can fail a great many checks, so I keep it. I add a tally per path instead, taken from `checks` and `failures` before and after each turn of the loop.

For the label I let `expect` ask `dispatch_path()` at the moment of failure and print it through `path_name`. The alternative is to pass the path down through the check functions, which would touch many signatures and could go stale. The kernels are meant to pick their variant with `dispatch_path()`, so asking the same function reports what they would use. A failing merge-tree check that today prints `FAIL uniform merge tree changed the exact state` prints `FAIL [avx2] uniform merge tree changed the exact state` while the AVX2 path is forced.

The present loop ignores the result of `set_path_override`. That function returns false and changes nothing when the CPU cannot run the path, so a refusal would silently test whichever path was in force before. Once the output carries path names, that would be a wrong label as well. A small helper, `use_path`, therefore makes a refused override a failed check, and also requires `dispatch_path()` to equal the requested path. An empty optional means the default dispatch. For entries of `supported_paths()` this check should always hold, and it raises the total number of checks slightly.

Random data needs care. All the data comes from the single generator `rng`, seeded with 20261208, and nothing resets it between paths. The second path therefore continues the sequence where the first one stopped. If `--path=avx2` merely skipped the other paths, AVX2 would get the numbers that the scalar path gets in a full run, and a failure seen in the full run might not come back. An option meant for isolating failures must not have that flaw.

So I name the seed `kSeed` and reseed at the start of each path and once more after the loop. Every path then sees identical data, and a restricted run sees the same data as the full one, including in the checks that follow the loop. The cost is that a full run no longer gives each path different random inputs. I accept that, because a failure on one path and a pass on another then point at the kernel and not at the data. The first path's data stays as it is, provided `check_fixed_cases` draws no random numbers, which its name suggests.

With `--path` given, the chosen path is in force before `check_fixed_cases` and is put back after the loop. `check_long_bulk` and the checks after it then run on that path too. Without the option these checks stay on the default dispatch, as they are now. Running them on every path by default would be more thorough, but it would probably lengthen the ordinary run a good deal, so I leave that choice to whoever passes the option.

The speed report measures three things for each kind of data: bulk add, single add and a plain float loop. Only the bulk figure depends on the vector path, since the single `add` is an inline function that files one term in its group. I therefore time bulk once for each path and print it on a line with the path's name, while single add and the plain loop are timed once per kind and share one line. The layout of the speed lines changes as a result, and a full run takes longer where several paths are supported.

Argument handling also has to change. At present `main` compares only `argv[1]` with `--no-speed` and ignores everything else. Called with `--path=avx2 --no-speed`, the present program finds that the first argument is not `--no-speed`, sets `speed` to true, walks all supported paths and prints the speed report. With the new parsing, the same call checks AVX2 alone and skips the report, provided the CPU can run it.

Ignoring unknown arguments was tolerable with a single switch, but it is risky now. A mistyped `--paht=sse2` would run everything and look like a successful answer to a different question. The parser rejects anything it does not know, prints a usage text to stderr and returns 2, so the status differs from the 1 that means a failed check. The usage text ends with the paths that can run on the machine at hand.

A path name can be wrong in two ways, and I keep them apart. `--path=avx` matches none of the four names that `path_name` gives, so it is reported as unknown. `--path=avx512` on a CPU without it is a valid name, but `path_supported` says no, and the message says that the path cannot run here. Both return 2. Falling back to another path would be the worst outcome, because the run could pass without ever touching the requested kernel. If `--path` is given twice, the last one wins.

Names are compared with `path_name` over the enum values, so the parser holds no second table of strings. I use `std::optional<KernelPath>` for the choice, since an extra enum value would have to go into a header that the kernels share. `std::strcmp` has no use left once `main` compares `std::string_view` values, so `<cstring>` gives way to `<optional>` and `<string_view>`.

To confirm the result, I would compare the tally line of one path in a full run with the line from a run restricted to that path: the number of checks should be equal. I would also try `--no-speed` in second position, an unknown option, and an unknown and an unsupported path name, and look at the exit status of each. A run without arguments should still walk every supported path and return 0 when all checks pass.

@@ -14,17 +14,25 @@
 // The reference keeps values as sign-magnitude big integers in units of 2^-298
 // (every float and every square of a float is a whole number of them) and
 // rounds by binary search over float bit patterns, sharing no code with the
-// library. Exit status 0 when every check passes.
+// library. Exit status 0 when every check passes, 1 when one fails, and 2 when
+// an argument is unknown or names a vector path that cannot run here.
+//
+// Options, in any order:
+//   --no-speed   skip the speed report
+//   --path=NAME  check and time one vector path alone (scalar, sse2, avx2 or
+//                avx512), on the data that path gets in a full run; the last
+//                one given wins
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,7 @@
 #include "numeric/exact_sum.hpp"
 
 using zentrova::numeric::ExactSum;
+using zentrova::numeric::KernelPath;
 
 namespace {
 
@@ -46,7 +55,23 @@
     ++failures;
     // Only the first 30 failures are printed, so one broken case cannot flood the output, but
     // every failure is still counted.
-    if (failures <= 30) std::printf("FAIL %s %s\n", what, detail.c_str());
+    // The path in force is named too, because the same cases run on several paths.
+    if (failures <= 30)
+        std::printf("FAIL [%s] %s %s\n", zentrova::numeric::path_name(zentrova::numeric::dispatch_path()), what,
+                    detail.c_str());
+}
+
+// Forces the given vector path, or goes back to the default dispatch when there is none.
+void use_path(std::optional<KernelPath> path) {
+    if (!path) {
+        zentrova::numeric::clear_path_override();
+        return;
+    }
+    // A refused override would leave the previous path in force, and its results would be
+    // reported under the wrong name.
+    const bool forced = zentrova::numeric::set_path_override(*path);
+    expect(forced && zentrova::numeric::dispatch_path() == *path, "path override",
+           zentrova::numeric::path_name(*path));
 }
 
 std::string hex(float f) {
@@ -359,7 +384,10 @@
 
 // ---- data -----------------------------------------------------------------
 
-std::mt19937_64 rng(20261208);
+// main seeds the generator again for each vector path, so that a path gets the same data whether
+// it runs alone or after others.
+constexpr std::uint64_t kSeed = 20261208;
+std::mt19937_64 rng(kSeed);
 
 float random_bits_finite() {
     for (;;) {
@@ -803,15 +831,20 @@
 // Storing each result to a volatile keeps the timed loops from being optimised away.
 volatile float sink;
 
-void report_speed() {
+void report_speed(const std::vector<KernelPath>& paths) {
     const std::size_t n = std::size_t{1} << 24;
     for (const char* kind : {"uniform", "normal", "logloss", "range", "bits"}) {
         const std::vector<float> xs = make(kind, n);
-        const double bulk = best_ns_per_term(n, [&] {
-            ExactSum s;
-            s.add(xs.data(), n);
-            sink = s.value();
-        });
+        // Only bulk adds have a kernel per path; the other two loops are timed once per kind.
+        for (KernelPath path : paths) {
+            use_path(path);
+            const double bulk = best_ns_per_term(n, [&] {
+                ExactSum s;
+                s.add(xs.data(), n);
+                sink = s.value();
+            });
+            std::printf("speed %-8s bulk on %-6s %.3f ns/term\n", kind, zentrova::numeric::path_name(path), bulk);
+        }
         const double single = best_ns_per_term(n, [&] {
             ExactSum s;
             for (float f : xs) s.add(f);
@@ -823,9 +856,59 @@
             for (float f : xs) s += f;
             sink = s;
         });
-        std::printf("speed %-8s bulk %.3f ns/term, single add %.3f ns/term (plain float loop %.3f)\n", kind, bulk,
-                    single, plain);
-    }
+        std::printf("speed %-8s single add %.3f ns/term (plain float loop %.3f)\n", kind, single, plain);
+    }
+}
+
+// ---- command line ---------------------------------------------------------
+
+struct Options {
+    bool speed = true;
+    std::optional<KernelPath> path;  // empty: every path that can run here
+};
+
+std::optional<KernelPath> path_named(std::string_view name) {
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512})
+        if (name == zentrova::numeric::path_name(path)) return path;
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: exact_sum_check [--no-speed] [--path=NAME]\n"
+                 "  --no-speed   skip the speed report\n"
+                 "  --path=NAME  check and time one vector path alone\n"
+                 "paths that can run here:");
+    for (KernelPath path : zentrova::numeric::supported_paths())
+        std::fprintf(stderr, " %s", zentrova::numeric::path_name(path));
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when an argument cannot be honoured.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view path_option = "--path=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-speed") {
+            options.speed = false;
+        } else if (arg.starts_with(path_option)) {
+            const char* name = argv[i] + path_option.size();
+            options.path = path_named(name);
+            if (!options.path) {
+                std::fprintf(stderr, "unknown vector path '%s'\n", name);
+                return false;
+            }
+            // Running another path instead could pass without testing the one asked for.
+            if (!zentrova::numeric::path_supported(*options.path)) {
+                std::fprintf(stderr, "the %s path cannot run here\n", name);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -864,25 +947,38 @@
 }
 
 int main(int argc, char** argv) {
-    // Speed is reported unless the first argument is --no-speed.
-    const bool speed = !(argc > 1 && std::strcmp(argv[1], "--no-speed") == 0);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<KernelPath> paths =
+        options.path ? std::vector<KernelPath>{*options.path} : zentrova::numeric::supported_paths();
+    // A path chosen with --path is in force for the whole run. Without one, the checks outside the
+    // loop run on the default dispatch.
+    use_path(options.path);
     check_fixed_cases();
     // Bulk sums take another kernel on each vector path; every one must be exact.
-    for (zentrova::numeric::KernelPath path : zentrova::numeric::supported_paths()) {
-        // Each supported path is forced in turn so that every path's bulk kernel is tested. The
-        // override is cleared before the remaining checks, which then run on the default dispatch.
-        zentrova::numeric::set_path_override(path);
+    for (KernelPath path : paths) {
+        const int checks_before = checks, failures_before = failures;
+        use_path(path);
+        rng.seed(kSeed);
         for (const char* kind : {"uniform", "normal", "bits", "range", "subnormal", "logloss"})
             for (std::size_t n : {1u, 7u, 8u, 63u, 64u, 65u, 1000u, 20000u}) check_order_independence(kind, n);
         check_window_edges();
         check_bulk_specials();
-    }
-    zentrova::numeric::clear_path_override();
+        // expect stops printing after 30 failures, so the tally is what shows a later path failing.
+        std::printf("path %-6s %d checks, %d failures\n", zentrova::numeric::path_name(path), checks - checks_before,
+                    failures - failures_before);
+    }
+    use_path(options.path);
+    // Seeded once more, so that the data below does not depend on how many paths ran.
+    rng.seed(kSeed);
     check_long_bulk();
     check_squares_and_multiples();
     check_squared_deviations();
     check_encoding();
     std::printf("%d checks, %d failures\n", checks, failures);
-    if (speed) report_speed();
+    if (options.speed) report_speed(paths);
     return failures == 0 ? 0 : 1;
 }
